The template cache and the block body cache always get their built-in memory limits of 64 MB and 16 MB, which is a lot on a small machine. Let an operator lower either limit at process start, in whole megabytes, through the environment variables VYX_TEMPLATE_CACHE_MB and VYX_BODY_CACHE_MB, with 0 keeping nothing. Unset, unreadable or larger values must leave the built-in limit.

Both caches are function-local statics, and each is constructed on first use with a compile-time constant: `templates()` passes `kTemplateCacheBytes` and `bodies()` passes `kBodyCacheBytes`. These are 64 and 16 megabytes, so the two caches may together hold 80 megabytes in one process. `set_template_cache_limits` can change the limits, but it is declared for tests. Whoever runs the server on a small machine therefore has to rebuild it to get a smaller footprint.

The constructor argument is the right place to apply a setting, because the limit then holds before the first entry goes in, and no start-up code elsewhere has to remember to call a setter. An environment variable suits this, since it is available whenever that first use happens and needs no new declaration. One helper serves both caches and takes the variable's name and the built-in limit. The statics are initialised once, so the variables are read once per cache and the hit path does no extra parsing. A change to the environment after that first use has no effect, which is what I want for a start-up setting.

I let the variables lower the limits but not raise them. The header describes the constants as the memory the caches hold at most, and that should stay true. It also means that a mistyped huge number cannot make a cache practically unbounded. The comparison is made in megabytes before the shift, so the conversion to bytes cannot overflow. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to consume the whole text. An empty value, "-1" or "32MB" therefore falls back to the built-in limit instead of being half understood.

With VYX_TEMPLATE_CACHE_MB set to "32", the present code still builds the template cache with 67108864 bytes; the new code builds it with 33554432. With VYX_BODY_CACHE_MB set to "32", the body cache stays at 16777216 bytes, because 32 is not below its built-in 16. A value of "0" gives a limit of zero. `BoundedCache::put` returns without inserting when an entry is larger than the limit, and every entry counts at least its slot, so nothing is kept. Callers still get their result, since they hold a `shared_ptr` of their own. The price is that templates and bodies are then tokenised on every use, so 0 is probably of interest mainly for development or for measuring.

A test has to set the variables before either cache is first used, so it probably needs a process of its own. It should pin down that "0" leaves `cached_template_count()` at zero after a successful load, and that a small value evicts earlier than the default does. It should also check that an unreadable value still keeps templates. The existing test that calls `set_template_cache_limits` gets what it gets today, because that call replaces whatever limit the cache started with.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/share.h"
@@ -35,14 +38,32 @@
           static_cast<int64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
-// Never destroyed: a worker may still run a template while the process exits.
+// The memory limit a cache starts with, in bytes: `built_in`, or less when the environment variable `name`
+// asks for less. The variable holds whole megabytes, digits only; 0 keeps nothing. It can only lower the
+// limit: a larger number, or a text that is no such number, leaves the built-in one.
+std::size_t starting_limit(const char* name, std::size_t built_in) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return built_in;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end) return built_in;
+  // Compared before the shift, which then cannot overflow.
+  if (megabytes >= (built_in >> 20)) return built_in;
+  return megabytes << 20;
+}
+
+// Never destroyed: a worker may still run a template while the process exits. The environment is read once,
+// when a cache is first used.
 BoundedCache<CompiledTemplate>& templates() {
-  static auto* cache = new BoundedCache<CompiledTemplate>(kTemplateCacheBytes);
+  static auto* cache =
+      new BoundedCache<CompiledTemplate>(starting_limit("VYX_TEMPLATE_CACHE_MB", kTemplateCacheBytes));
   return *cache;
 }
 
 BoundedCache<KeptTokens>& bodies() {
-  static auto* cache = new BoundedCache<KeptTokens>(kBodyCacheBytes);
+  static auto* cache = new BoundedCache<KeptTokens>(starting_limit("VYX_BODY_CACHE_MB", kBodyCacheBytes));
   return *cache;
 }
 
